When writing a component fails, the error is hard to act on. The message names only the innermost component, so two controls called Label1 in different bands look alike, and the error's Place() carries nothing about the component or property. Failures raised by the IsPropertyStored, GetChildren and NestedDefault hooks, by define functions and by getters of object properties get no "Error writing ..." text at all. Library errors raised while a component is written should arrive as EStreamError whose place holds the full component path and, where one is being written, the property. Existing message texts and saved output must stay the same.

The writer already tracks where it is. FComponent holds the label of the current component and FProperty holds the dotted path of the current property, and Fail joins the two into "Error writing Button1.Font.Name: ..." text. That text is the only thing that leaves the writer. The error family also has a TErrorPlace, meant to carry the same facts as data so that a caller does not have to parse a message, and Fail constructs its EStreamError without one.

The label is also too short to identify a component. WriteComponent saves the outer label in a local variable and overwrites FComponent, so at the moment of failure the enclosing names are out of reach of Fail. The comment on TErrorPlace::Component gives "Report1.Detail1.Expression3" as its example, which is a path from the root. To supply that, the writer has to remember the whole chain and not just its last link.

The second weakness is in what Guarded covers. It wraps the two ScalarToForm conversions and the Write function of a defined property. It does not wrap IsPropertyStored, ObjectValue, the NestedDefault hook, CallDefineProperties or the GetChildren walk. An EDatabaseError raised in any of those passes through the writer untouched, with no hint of which component was being saved. The header promises "Error writing <component>.<property>: <reason>" for properties that cannot be stored, and somebody saving a report has the same question whichever call raised the error.

Guarded also loses information in the cases it does handle. For an EKVXError it passes only e.Message() to Fail, so an Expression or a File that the inner layer recorded in its place is dropped. An EStreamError is rethrown as it is, on the assumption that a deeper call has already placed it. That assumption holds for errors made by Fail, but not for an EStreamError that a Write function raises by itself, for instance while encoding a picture.

I replace FComponent with a string list, FPath. WriteComponent appends its label on entry and removes it after the children. The message keeps using the last element, so its wording is the same as before, and the place receives the elements joined with dots. Putting the whole path into the message would also be possible, but it would change texts that users and tests may already know, and Place() exists for this purpose.

A small helper, Placed, completes a place. If the place already names a component, it is returned untouched. Otherwise the helper fills in the path and the property through TErrorPlace::Fill, which leaves fields that are already known alone. The early return matters when a Write function itself saves another component and that inner writer fails. Its error names the inner component, possibly with no property, and filling only the empty property from our side would combine two different places into one wrong one.

Guarded then has two simple duties. An EStreamError keeps its message, gets its place completed and is rethrown as the same object. Any other EKVXError becomes an EStreamError through Fail, which now also receives the inner place. When guards nest, the innermost one fills the place first and the outer ones find a component already there, so they change nothing. Exceptions outside the EKVXError family still pass through, as they do today.

To cover the unguarded calls I could wrap each of them separately, but then the next call somebody adds would be forgotten again. One guard around the handling of a whole property is sturdier. So the body of the loop becomes its own method, WriteProperty, which names the property, opens the guard, and then asks IsPropertyStored, reads the held object and runs the existing switch. The separate guards on the two scalar conversions become redundant and go away. The order of checks stays as it is, and so does the comparison with the ancestor.

A guard per property only helps if FProperty is right when something fails. At present it is simply overwritten and never cleared, which is why the collection case has to set it back by hand after its items. With more code under guard, a stale value would be worse: a GetChildren failure would be blamed on whichever property happened to be written last. I therefore set FProperty through QScopedValueRollback, a Qt class, so that leaving a property restores the enclosing one. The manual reset in the collection case is then unnecessary, and at component level the value is empty again.

The define functions need one decision. CallDefineProperties runs before any entry has a name, so a failure there belongs to the object as a whole. I leave it to the enclosing guard: for a component that gives the component without a property, and for a nested object it gives the property holding that object, such as Font. For a collection item it gives the collection's own path without the item's index, which is coarser but correct. Each entry's Write function keeps its own guard and its full name, as it has now.

Take a form Report1 with a band Detail1 and a control Label1, and suppose that converting the control's Font.Name raises an error with the reason "bad name". Under the present lines the caller gets "Error writing Label1.Font.Name: bad name" and a place with nothing in it. Under the new lines the message is identical, while Place().Component is "Report1.Detail1.Label1" and Place().Property is "Font.Name". A second Label1 in another band can now be told apart by its path.

As a second example, let a define function registered for a root component named Table1 raise EDatabaseError with the message "no table". Today that EDatabaseError leaves ComponentToForm as it was raised, and Table1 appears nowhere. Afterwards the caller gets an EStreamError reading "Error writing Table1: no table", with Component set to "Table1" and an empty Property. This is a visible change of exception type for hook failures. Code that catches EKVXError is unaffected, and code that catches EStreamError around a save now sees these failures too.

Saved output has to stay the same, because clipboard records and the design history are built from SaveComponentBinary. Nothing in the decision about what is stored changes: the same properties are read, compared and appended in the same order. The nesting limit keeps its text and its property as well, since FProperty still holds the nested property, or the collection, when WriteProperties refuses to go deeper. The refusal of a null root happens before any writer exists, so it keeps its message and has no place to give.

Tests should pin down the place as well as the text. One should fail a conversion two levels below the root and check the message, the joined path and the dotted property. Others should raise a plain EKVXError from IsPropertyStored, from a define function, from NestedDefault and from GetChildren, and expect an EStreamError naming the right component. The GetChildren case should also check that the property is empty, since that proves the rollback works. Finally, an EStreamError raised inside a Write function should keep its own message and gain a place, and an inner place with an Expression should still hold it afterwards.

@@ -5,6 +5,8 @@
 #include "foundation/forms/form_objects.h"
 #include "foundation/forms/form_objects_p.h"
 
+#include <QScopedValueRollback>
+
 namespace vorel {
 
 using namespace formio;
@@ -14,8 +16,9 @@
 // Nested objects deeper than this are taken for a cycle of properties.
 constexpr int kMaxNesting = 64;
 
-// Walks a component tree depth first into FormComponent entries. FComponent and FProperty hold the
-// place being written so that Fail can name it; both are overwritten as the walk moves on.
+// Walks a component tree depth first into FormComponent entries. FPath and FProperty hold the place
+// being written, so that an error raised on the way can name it; both go back to the enclosing
+// place when the walk leaves a component or a property.
 class ObjectWriter {
 public:
     // FOptions is kept by reference, so the options must outlive the writer; ComponentToForm
@@ -28,42 +31,61 @@
         entry.ClassName = MetaClassName(component->metaObject());
         entry.Name = component->Name();
         entry.Complete = true;
-        // The label of the enclosing entry is saved here and restored after the children. An
-        // unnamed component is labelled by its class name in messages.
-        const QString outer = FComponent;
-        FComponent = entry.Name.isEmpty() ? entry.ClassName : entry.Name;
+        // The label stays on the path until the children are written. An unnamed component is
+        // labelled by its class name in errors.
+        FPath.append(entry.Name.isEmpty() ? entry.ClassName : entry.Name);
         // The class prototype is the first ancestor; WriteProperties swaps it for a fresh one
         // whenever the classes differ.
-        WriteProperties(component, FormPrototype(component->metaObject()), QString(), QString(), entry.Properties, 0);
-        for (TComponent* child : Children(component))
+        Guarded([&] {
+            WriteProperties(component, FormPrototype(component->metaObject()), QString(), QString(),
+                            entry.Properties, 0);
+        });
+        // Only the list of children is guarded here: each child places its own errors.
+        const QList<TComponent*> children = Guarded([&] { return Children(component); });
+        for (TComponent* child : children)
             entry.Children.push_back(WriteComponent(child));
-        FComponent = outer;
+        FPath.removeLast();
         return entry;
     }
 
 private:
-    [[noreturn]] void Fail(const QString& reason) const
-    {
-        // With FComponent "Button1" and FProperty "Font.Name" the message reads "Error writing
-        // Button1.Font.Name: <reason>".
-        QString what = FComponent;
+    // `inner` with the component path and the property being written filled in. A place that
+    // already names a component was completed by a deeper layer and stays as it is, so that the
+    // component of one writer is never paired with the property of another.
+    TErrorPlace Placed(TErrorPlace inner) const
+    {
+        if (!inner.Component.isEmpty())
+            return inner;
+        TErrorPlace here;
+        here.Component = FPath.join(u'.');
+        here.Property = FProperty;
+        inner.Fill(here);
+        return inner;
+    }
+
+    [[noreturn]] void Fail(const QString& reason, const TErrorPlace& inner = {}) const
+    {
+        // With "Button1" last in FPath and FProperty "Font.Name" the message reads "Error writing
+        // Button1.Font.Name: <reason>"; the whole path goes into the error's place.
+        QString what = FPath.last();
         if (!FProperty.isEmpty())
             what += u'.' + FProperty;
-        throw EStreamError(QStringLiteral("Error writing %1: %2").arg(what, reason));
-    }
-
-    // Turns an EKVXError from a conversion into an EStreamError that names the current place. An
-    // EStreamError passes through unchanged, so an error already placed by a deeper call keeps its
-    // own place.
+        throw EStreamError(QStringLiteral("Error writing %1: %2").arg(what, reason), Placed(inner));
+    }
+
+    // Turns an EKVXError raised by `f` into an EStreamError that names the current place and keeps
+    // what the error's own place already held. An EStreamError keeps its message and only has its
+    // place completed, so an error already placed by a deeper call stays as it is.
     template <typename F>
     auto Guarded(F&& f) -> decltype(f())
     {
         try {
             return f();
-        } catch (const EStreamError&) {
+        } catch (EStreamError& e) {
+            e.Place() = Placed(e.Place());
             throw;
         } catch (const EKVXError& e) {
-            Fail(e.Message());
+            Fail(e.Message(), e.Place());
         }
     }
 
@@ -96,7 +118,6 @@
         if (ancestor == object)
             ancestor = nullptr;
         const QMetaObject* meta = object->metaObject();
-        const auto* persistent = qobject_cast<const TPersistent*>(object);
         const bool isComponent = qobject_cast<const TComponent*>(object) != nullptr;
         for (int i = FirstStoredProperty(); i < meta->propertyCount(); ++i) {
             const QMetaProperty prop = meta->property(i);
@@ -104,10 +125,34 @@
                 continue;
             if (isComponent && qstrcmp(prop.name(), "Name") == 0)
                 continue; // the entry header holds it
+            WriteProperty(object, ancestor, prop, namePrefix, displayPrefix, out, depth);
+        }
+        // The define functions get the same ancestor, possibly nullptr, so they can leave out
+        // their own defaults. An error of a define function concerns the whole object and is
+        // placed by the guard around this call. An entry without a Write function, or whose Write
+        // returns nothing, is not stored.
+        TFiler filer(ancestor);
+        CallDefineProperties(object, filer);
+        for (const TFiler::Entry& entry : filer.Entries()) {
+            if (!entry.Write)
+                continue;
+            const QScopedValueRollback<QString> place(FProperty, displayPrefix + namePrefix + entry.Name);
+            if (std::optional<FormValue> v = Guarded([&] { return entry.Write(); }))
+                out.push_back({namePrefix + entry.Name, std::move(*v)});
+        }
+    }
+
+    // Writes one property according to its kind. A single guard covers everything the property
+    // calls (getters, hooks and conversions), and FProperty names it until the method is left.
+    void WriteProperty(QObject* object, const QObject* ancestor, const QMetaProperty& prop, const QString& namePrefix,
+                       const QString& displayPrefix, std::vector<FormProperty>& out, int depth)
+    {
+        const QString name = namePrefix + QLatin1String(prop.name());
+        const QScopedValueRollback<QString> place(FProperty, displayPrefix + name);
+        Guarded([&] {
+            const auto* persistent = qobject_cast<const TPersistent*>(object);
             if (persistent && !persistent->IsPropertyStored(prop.name()))
-                continue;
-            const QString name = namePrefix + QLatin1String(prop.name());
-            FProperty = displayPrefix + name;
+                return;
             // The held object is read first because the property's kind depends on what it holds
             // now.
             QObject* value = ObjectValue(object, prop);
@@ -115,11 +160,11 @@
             case PropKind::Scalar: {
                 if (!prop.isWritable())
                     break;
-                FormValue v = Guarded([&] { return ScalarToForm(prop, prop.read(object)); });
+                FormValue v = ScalarToForm(prop, prop.read(object));
                 // Both values are compared in their stored form, so the test is on kind and
                 // payload. A property named in AlwaysStored skips the test.
-                if (ancestor && !IsAlwaysStored(meta, prop.name())
-                    && Guarded([&] { return ScalarToForm(prop, prop.read(ancestor)); }) == v)
+                if (ancestor && !IsAlwaysStored(object->metaObject(), prop.name())
+                    && ScalarToForm(prop, prop.read(ancestor)) == v)
                     break;
                 out.push_back({name, std::move(v)});
                 break;
@@ -146,9 +191,6 @@
                 auto* fallback = ancestor ? qobject_cast<TCollection*>(ObjectValue(ancestor, prop)) : nullptr;
                 const FormValue d = fallback ? CollectionValue(fallback, displayPrefix + name, depth)
                                              : FormValue::Collection({});
-                // The item walks in CollectionValue overwrote FProperty with item paths, so it is
-                // set back before any later message.
-                FProperty = displayPrefix + name;
                 if (v == d)
                     break;
                 out.push_back({name, std::move(v)});
@@ -167,19 +209,7 @@
                 break;
             }
             }
-        }
-        // The define functions get the same ancestor, possibly nullptr, so they can leave out
-        // their own defaults. An entry without a Write function, or whose Write returns nothing,
-        // is not stored.
-        TFiler filer(ancestor);
-        CallDefineProperties(object, filer);
-        for (const TFiler::Entry& entry : filer.Entries()) {
-            if (!entry.Write)
-                continue;
-            FProperty = displayPrefix + namePrefix + entry.Name;
-            if (std::optional<FormValue> v = Guarded([&] { return entry.Write(); }))
-                out.push_back({namePrefix + entry.Name, std::move(*v)});
-        }
+        });
     }
 
     FormValue CollectionValue(TCollection* collection, const QString& displayName, int depth)
@@ -222,8 +252,8 @@
 
     TComponent* FRoot;
     const FormWriteOptions& FOptions;
-    QString FComponent;
-    QString FProperty;
+    QStringList FPath; // labels from the root down to the component being written
+    QString FProperty; // empty while no property is being written
 };
 
 } // namespace
